Replacing a macro disturbs whatever else is in progress. If the replaced macro is playing, its playback level stays where it was and carries on inside another macro's text. Definitions read from a file during a capture land in the middle of the captured keys. Starting a second capture strands the bytes of the first. A captured text containing "{}" is only partly freed when its key is redefined. Redefinition should stop playback of the replaced text, leave other playing macros and a running capture intact, and free all the room the old text used. Messages and the stored text format stay the same.

The macro buffer is one packed run of "{NAME}=text{}" pieces, and several things point into it: the table by key, the playback positions, and the start of an unfinished capture. RemoveDefinition closes the gap a definition leaves, so it has to correct all of those pointers. At present it corrects the table and those positions that lie at or behind the end of the removed piece. It does nothing about a position inside the piece, and it never touches captureStart.

The first case shows up with a short example. Take the buffer "{F1}=abc{}{F2}=xy{}", where F1 covers offsets 0 to 9 and F2 starts at 10. F1 is playing and has delivered "a", so its position is 6. Now a capture for F1 starts. RemoveDefinition finds a length of 10 and moves F2 down to offset 0, but position 6 is below 10 and stays as it is. Offset 6 now holds the "y" of F2, so the level that was playing F1 goes on with a key from F2.

The right outcome is that a level whose text is gone ends. Levels playing other definitions should continue, including any that the removed macro started above itself. I therefore compact the stack in RemoveDefinition: positions inside the removed extent are skipped and the others keep their order. In the example the depth goes from 1 to 0, and nothing of F2 is played. Stopping all playback would be simpler, but it would also cut off macros whose text is still there.

The second case is the length of a definition. DefinitionLength rediscovers it by scanning for "=" and then for the first "{}". RecordCapturedKey writes printable characters as they are, so typing "{" and then "}" during a capture puts "{}" in the middle of the text. For "{F1}=a{}b{}" the scan stops at offset 6 and reports 8 bytes, although the definition has 11. Redefining F1 then leaves "b{}" in the buffer with no table entry leading to it, and those three bytes stay occupied until the whole buffer is reset.

The code knows the exact end at the moment a definition is finished, so I store it instead of searching again. Each table entry becomes a small Definition with start, text and end. Removal takes the range from start to end, which is all 11 bytes here. StartMacro also gains from this: it takes the stored text offset and no longer scans for "=", a scan that would stop too early if a key name contained that character. Whether the name table has such a name still has to be checked, but the stored offset is right either way. StartMacro still treats "{}" as the end of a level, so what such a captured text plays does not change.

The third case is a capture that meets other writers. The capture appends at the used end, and so does ReadMacroFile. Suppose "{F1}=ab" is being captured, which is 7 bytes, and a file brings in "{F2}=x{}". The buffer becomes "{F1}=ab{F2}=x{}", the next captured key goes after F2's text, and F1 ends up with F2's definition embedded in it. A reset at that point sets the used size to captureStart, which is 0, while the table still says that F2 begins at 7.

I considered dropping the capture when a file is read, but that would throw away typed keys without any message. Holding the capture outside the buffer is another option, yet it would change what MacroBufferUsed reports while keys are recorded. Instead, I keep the rule that an unfinished capture is the last thing in the buffer and put file definitions in just below it. In the example F2 occupies 0 to 7 and the capture moves to 8. After one more key, "c", the finished buffer is "{F2}=x{}{F1}=abc{}" with 18 bytes used, and F1's entry starts at 8.

Both removal and insertion move the tail of the buffer, one downwards and the other upwards. I put this in one function, MoveTail, which copies the bytes and then corrects the used size, the table, the positions and the capture together. The copy direction depends on the direction of the move, because source and target can overlap. A definition moves only if its start is at or behind the moved point. Testing its end separately would be wrong for an insertion, since the last finished definition ends exactly where the capture begins and must not grow.

The full flag needs care as well. Append refuses further bytes once gState.full is set, so that a capture cannot lose a key in the middle and go on. ReadMacroFile clears the same flag before each definition, and with a capture in progress this would let later keys in after a lost one. The capture gets its own flag, captureCut, which only the start of a capture clears. MacroBufferFull still reports a refused captured key, because AppendToCapture sets both flags.

Starting a capture while another is unfinished is the smaller neighbour of this. At present StartMacroCapture takes a new captureStart behind the old, unterminated bytes, so "{F1}=ab" stays in front of the new piece and no table entry refers to it. I drop the unfinished capture first, through the same DropCapture that ResetMacroState uses. The drop comes after the IsMacroKey test, so a key that cannot carry a macro still leaves a running capture alone.

Keeping the capture alive during a file read opens one more path: the file may define the very key that is being captured. EndMacroCapture would then overwrite that table entry and strand the file's text. It therefore calls RemoveDefinition for captureKey before it stores the entry. It does so while capturing is still true, so that captureStart and captureText move down with the tail. The capture, which finishes later, wins.

For ordinary file reads the results stay the same. The older definition still goes before the text is read, and a text that does not fit still gives "ERROR: <Macro> Buffer is full...". If the file also ends early, the end-of-file message follows as before. An incomplete text that would fit was appended and then taken out again; it is now simply not stored. The check uses the used size including any capture, because both have to fit in gState.size.

InitMacros and SetMacroBuffer both clear the table entry by entry, so the changed entry type reaches both. I let them share one routine that takes a buffer over as empty. As far as I know, no program of the system starts a capture or provides a buffer with room yet, so the practical risk is low. Code that does so later can then redefine keys at any moment without checking first what is playing.

Tests should pin the offsets from these examples. Redefining F1 at position 6 should leave MacroDepth at 0, and with F2 playing above F1 it should leave one level that still delivers F2's remaining keys. Capturing "a{}b" for F1 and then starting F1 again should leave just "{F1}=" in use, which is 5 bytes. Reading F2 from a file during the F1 capture should give offsets 0 and 8, and a reset in that state should keep F2 with 8 bytes used. A file that defines the captured key itself should leave one definition, the captured one.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyboard macros as text in one buffer, packed end to end as "{NAME}=text{}", and plays
- * them back key by key. A table maps each named key to the offset of its definition, and a stack
+ * them back key by key. A table maps each named key to the extent of its definition, and a stack
  * of positions lets macros run inside macros. Definitions arrive from a macro file or from a
- * capture of live keys; both append at the end of the used part. SetMacroBuffer has to come first,
- * as appending fails while the buffer size is 0.
+ * capture of live keys. A capture grows at the end of the used part, and a definition from a file
+ * goes in below it, so an unfinished capture is always the last thing in the buffer. SetMacroBuffer
+ * has to come first, as nothing fits while the buffer size is 0.
  */
 #include "ui/macros.h"
 
@@ -22,17 +23,27 @@
 constexpr uint16_t kFileBlock = 128;
 constexpr char kCtrlZ = 0x1A;
 
+// Where a finished definition lies in the buffer. Offset 0 is a valid place, that of the first
+// definition, so an unused entry is marked by a start of kNoDefinition.
+struct Definition {
+  uint16_t start = kNoDefinition;  // the "{" of the name
+  uint16_t text = 0;               // the first byte behind the "="
+  uint16_t end = 0;                // the first byte behind the closing "{}"
+};
+
 struct ModuleState {
   int initCount = 0;
   FarPtr buffer{0, 0xFFFF};
   uint16_t size = 0;
   uint16_t used = 0;
   bool full = false;
-  uint16_t table[kKeyNameEntries] = {};  // by key code - 256
+  Definition table[kKeyNameEntries];  // by key code - 256
   uint16_t depth = 0;
   uint16_t position[kMacroStackDepth + 1] = {};  // 1-based levels
   bool capturing = false;
+  bool captureCut = false;  // a captured key found no room
   uint16_t captureStart = 0;
+  uint16_t captureText = 0;
   KeyCode captureKey = 0;
 };
 ModuleState gState;
@@ -43,48 +54,103 @@
   return uint32_t(offset) + 1 < gState.used && At(offset) == '{' && At(uint16_t(offset + 1)) == '}';
 }
 
-// Appends bytes; a buffer without room for them sets the full flag and takes nothing.
-bool Append(std::string_view bytes) {
-  // Once the flag is set, later and shorter pieces are refused too; otherwise a capture could lose
-  // a key in the middle and go on.
-  if (gState.full || uint32_t(gState.used) + bytes.size() > gState.size) {
+// Takes a buffer over as empty: no definitions, nothing playing and nothing captured.
+void TakeBuffer(FarPtr buffer, uint16_t size) {
+  gState.buffer = buffer;
+  gState.size = size;
+  for (uint16_t i = 0; i < size; ++i) pc::Poke8(buffer + i, 0);
+  gState.used = 0;
+  gState.full = false;
+  for (Definition& d : gState.table) d = Definition{};
+  gState.depth = 0;
+  gState.capturing = false;
+}
+
+bool Fits(size_t length) { return uint32_t(gState.used) + length <= gState.size; }
+
+// Appends bytes to the capture; a buffer without room for them sets the full flag and takes
+// nothing.
+void AppendToCapture(std::string_view bytes) {
+  // After a first refusal, later and shorter pieces are refused too; otherwise a capture could lose
+  // a key in the middle and go on. The capture has its own flag for this, as a macro file read
+  // meanwhile clears the full flag.
+  if (gState.captureCut || !Fits(bytes.size())) {
+    gState.captureCut = true;
     gState.full = true;
-    return false;
+    return;
   }
   pc::CopyToReal(gState.buffer + gState.used, bytes.data(), bytes.size());
   gState.used = uint16_t(gState.used + bytes.size());
-  return true;
-}
-
-// The length of the definition at offset, through the "{}" that ends it.
-uint16_t DefinitionLength(uint16_t offset) {
-  uint16_t i = offset;
-  while (uint32_t(i) < gState.used && At(i) != '=') ++i;
-  while (uint32_t(i) + 1 < gState.used && !EndsLevel(i)) ++i;
-  // For "{F1}=ab{}" at offset 0 the scans stop at 4 and at 7, and 7 + 2 gives the length 9. An
-  // unterminated text ends at the used size.
-  return uint16_t(std::min<uint32_t>(uint32_t(i) + 2, gState.used) - offset);
-}
-
-// Removes the key's definition: the later ones move down, and every offset
-// and playback position behind it moves with them.
-void RemoveDefinition(KeyCode key) {
-  // The key must be a named one, as it indexes the table unchecked; both callers test IsMacroKey
-  // first.
-  const uint16_t offset = gState.table[key - 256];
-  if (offset == kNoDefinition) return;
-  const uint16_t length = DefinitionLength(offset);
-  const uint16_t behind = uint16_t(offset + length);
-  // Copying from the front upwards lets the source overlap the target, which lies below it.
-  for (uint16_t i = behind; i < gState.used; ++i) pc::Poke8(gState.buffer + uint16_t(i - length), At(i));
-  gState.used = uint16_t(gState.used - length);
-  gState.table[key - 256] = kNoDefinition;
-  for (uint16_t& t : gState.table)
-    if (t != kNoDefinition && t >= behind) t = uint16_t(t - length);
+}
+
+// Takes an unfinished capture out of the buffer. It is the last thing there, so cutting the used
+// part is enough.
+void DropCapture() {
+  if (!gState.capturing) return;
+  gState.used = gState.captureStart;
+  gState.capturing = false;
+}
+
+// Moves everything from offset `from` on to offset `to`, together with the table entries, the
+// playback positions and the capture that lie there. `from` is always the start of a definition or
+// of the capture, or the used size.
+void MoveTail(uint16_t from, uint16_t to) {
+  const uint16_t length = uint16_t(gState.used - from);
+  // Source and target may overlap, so a move down copies the first byte first and a move up the
+  // last byte first.
+  if (to < from) {
+    for (uint16_t i = 0; i < length; ++i)
+      pc::Poke8(gState.buffer + uint16_t(to + i), At(uint16_t(from + i)));
+  } else {
+    for (uint16_t i = length; i > 0; --i)
+      pc::Poke8(gState.buffer + uint16_t(to + i - 1), At(uint16_t(from + i - 1)));
+  }
+  const auto moved = [from, to](uint16_t offset) { return uint16_t(offset - from + to); };
+  gState.used = moved(gState.used);
+  for (Definition& d : gState.table) {
+    // The start decides for the whole entry: a definition that ends at `from` stays where it is.
+    if (d.start == kNoDefinition || d.start < from) continue;
+    d = Definition{moved(d.start), moved(d.text), moved(d.end)};
+  }
   for (uint16_t level = 1; level <= gState.depth; ++level) {
     uint16_t& p = gState.position[level];
-    if (p >= behind) p = uint16_t(p - length);
-  }
+    if (p >= from) p = moved(p);
+  }
+  if (gState.capturing && gState.captureStart >= from) {
+    gState.captureStart = moved(gState.captureStart);
+    gState.captureText = moved(gState.captureText);
+  }
+}
+
+// Removes the key's definition: levels that play it end, and everything behind it moves down.
+void RemoveDefinition(KeyCode key) {
+  // The key must be a named one, as it indexes the table unchecked; the callers pass only keys that
+  // IsMacroKey has accepted.
+  const Definition old = gState.table[key - 256];
+  if (old.start == kNoDefinition) return;
+  gState.table[key - 256] = Definition{};
+  // The other levels close up and keep their order, so a macro started by the removed one plays on
+  // and then returns to the level below.
+  uint16_t kept = 0;
+  for (uint16_t level = 1; level <= gState.depth; ++level) {
+    const uint16_t p = gState.position[level];
+    if (p >= old.start && p < old.end) continue;
+    gState.position[++kept] = p;
+  }
+  gState.depth = kept;
+  MoveTail(old.end, old.start);
+}
+
+// Stores a complete definition, head "{NAME}=" and text through its "{}", behind the finished ones
+// and below an unfinished capture. The caller has checked that it fits and removed the older one.
+void StoreDefinition(KeyCode key, std::string_view head, std::string_view text) {
+  const uint16_t start = gState.capturing ? gState.captureStart : gState.used;
+  const uint16_t textStart = uint16_t(start + head.size());
+  const uint16_t end = uint16_t(textStart + text.size());
+  MoveTail(start, end);
+  pc::CopyToReal(gState.buffer + start, head.data(), head.size());
+  pc::CopyToReal(gState.buffer + textStart, text.data(), text.size());
+  gState.table[key - 256] = Definition{start, textStart, end};
 }
 
 // "{" name "}" and what follows, built by appending (GCC 12 misreads the
@@ -161,38 +227,18 @@
   if (gState.initCount++ > 0) return;
   InitKeyNames();
   InitKeyboard();
-  gState.buffer = lib::kNilPtr;
-  gState.size = 0;
-  gState.used = 0;
-  gState.full = false;
-  // Offset 0 is a valid place, that of the first definition, so unused entries need a marker of
-  // their own.
-  for (uint16_t& t : gState.table) t = kNoDefinition;
+  TakeBuffer(lib::kNilPtr, 0);
+}
+
+void SetMacroBuffer(FarPtr buffer) { TakeBuffer(buffer, lib::IsNil(buffer) ? 0 : MacroBufferSize); }
+
+void ResetMacroState() {
+  DropCapture();
   gState.depth = 0;
-  gState.capturing = false;
-}
-
-void SetMacroBuffer(FarPtr buffer) {
-  gState.buffer = buffer;
-  gState.size = lib::IsNil(buffer) ? 0 : MacroBufferSize;
-  for (uint16_t i = 0; i < gState.size; ++i) pc::Poke8(buffer + i, 0);
-  gState.used = 0;
-  gState.full = false;
-  for (uint16_t& t : gState.table) t = kNoDefinition;
-  gState.depth = 0;
-  gState.capturing = false;
-}
-
-void ResetMacroState() {
-  if (gState.capturing) {
-    gState.used = gState.captureStart;
-    gState.capturing = false;
-  }
-  gState.depth = 0;
 }
 
 uint16_t MacroDefinitionOffset(KeyCode key) {
-  return key >= 256 && key < 256 + kKeyNameEntries ? gState.table[key - 256] : kNoDefinition;
+  return key >= 256 && key < 256 + kKeyNameEntries ? gState.table[key - 256].start : kNoDefinition;
 }
 uint16_t MacroBufferUsed() { return gState.used; }
 bool MacroBufferFull() { return gState.full; }
@@ -232,9 +278,8 @@
   // False is kept for a full stack; a key without a definition or with an empty text counts as
   // started.
   if (gState.depth >= kMacroStackDepth) return false;
-  uint16_t p = offset;
-  while (uint32_t(p) < gState.used && At(p) != '=') ++p;
-  ++p;
+  // The stored place is taken, as a scan for the "=" would stop too early at one inside a name.
+  uint16_t p = gState.table[key - 256].text;
   while (uint32_t(p) < gState.used && At(p) < 32) ++p;
   if (EndsLevel(p) || uint32_t(p) >= gState.used) return true;  // an empty text ends at once
   gState.position[++gState.depth] = p;
@@ -243,14 +288,18 @@
 
 void StartMacroCapture(KeyCode key) {
   if (!IsMacroKey(key)) return;
+  // An earlier capture that never ended has no table entry, so its bytes could not be freed later.
+  DropCapture();
   RemoveDefinition(key);
   gState.full = false;
   // Taken after the removal, which may have shortened the used part.
   gState.captureStart = gState.used;
   gState.captureKey = key;
+  gState.captureCut = false;
   gState.capturing = true;
   // The table entry waits for EndMacroCapture, so the key cannot play its own half-finished text.
-  Append(Braced(NameOf(key), "="));
+  AppendToCapture(Braced(NameOf(key), "="));
+  gState.captureText = gState.used;
 }
 
 bool MacroCapturing() { return gState.capturing; }
@@ -258,24 +307,28 @@
 void RecordCapturedKey(KeyCode key) {
   if (!gState.capturing || key == kNoKey) return;
   if (key >= 32 && key <= 126) {
-    Append(std::string(1, char(key)));
+    AppendToCapture(std::string(1, char(key)));
   } else {
     // Anything outside printable ASCII is written by name in braces, such as "{F1}", the form
     // playback reads back.
-    Append(Braced(NameOf(key)));
+    AppendToCapture(Braced(NameOf(key)));
   }
 }
 
 bool EndMacroCapture() {
   if (!gState.capturing) return false;
+  AppendToCapture("{}");
+  // One test covers the whole capture, since AppendToCapture keeps the flag set after a first
+  // refusal.
+  if (gState.captureCut) {
+    DropCapture();
+    return false;
+  }
+  // A macro file read during the capture may have defined the same key; the capture is the later
+  // one and replaces it. It still counts as running here, so that its offsets move down too.
+  RemoveDefinition(gState.captureKey);
   gState.capturing = false;
-  Append("{}");
-  // One test covers the whole capture, since Append keeps the flag set after a first refusal.
-  if (gState.full) {
-    gState.used = gState.captureStart;
-    return false;
-  }
-  gState.table[gState.captureKey - 256] = gState.captureStart;
+  gState.table[gState.captureKey - 256] = Definition{gState.captureStart, gState.captureText, gState.used};
   return true;
 }
 
@@ -334,19 +387,17 @@
       continue;
     }
     // The older definition goes first, so a key defined twice gets the later text, or none if that
-    // one fails. The start offset is taken after this, when the bytes behind have moved down.
+    // one fails. Its room is free again when the new definition is measured.
     RemoveDefinition(key);
     const bool complete = ReadText(in, text);
-    const uint16_t start = gState.used;
-    gState.full = false;
-    if (!Append(Braced(keyName, "=") + text)) {
+    const std::string head = Braced(keyName, "=");
+    gState.full = !Fits(head.size() + text.size());
+    if (gState.full) {
       ShowMacroError("ERROR: <Macro> Buffer is full...");
       ok = false;
     } else if (complete) {
-      gState.table[key - 256] = start;
-    } else {
-      // A text cut short by the end of the file is taken out of the buffer again.
-      gState.used = start;
+      // A text cut short by the end of the file never reaches the buffer.
+      StoreDefinition(key, head, text);
     }
     if (!complete) {
       ShowMacroError("ERROR: <Read File> Unexpected EOF");
